The text conversion tests check exact results only for hand-picked examples. The broader checks go there and back, so they also pass when two conversions err in matching ways, for instance when a valid two-byte sequence is left as two raw-byte escapes. Please pin the exact result in both directions for every Unicode code point and for longer mixed texts, and the exact UTF-8 for every lone surrogate. Also cover the upper ends of the overlong and encoded-surrogate ranges, sequences cut short by another sequence, and surrogate pairs next to escapes. File names depend on these conversions being exact.

The weak point is what a round trip can prove. In the loop over `a` and `b`, the assertion is `ToUtf8(FromUtf8(bytes)) == bytes`. It says that no information is lost on the way, but it says nothing about the text in the middle. The loop over `texts` has the same shape in the other direction: it compares `FromUtf8(ToUtf8(text))` with `text` and never looks at the bytes.

The bytes C3 A5 show the gap. The right text is the single unit U+00E5. If `FromUtf8` gave the two escapes U+DCC3 and U+DCA5 instead, `ToUtf8` would turn them back into C3 and A5, and the present assertion in the pair loop would still hold. A decoder that is too timid is therefore invisible to that loop, although a user would see garbage instead of a letter.

For pairs of bytes there is a short rule that closes the gap. Two bytes form one character exactly when the first lies in C2..DF and the second in 80..BF; in all other pairs each byte stands alone, as ASCII or as an escape. So the text has one unit in the first case and two units otherwise. I assert that size next to the existing round trip. For C3 A5 the expected size is 1, so the two escapes above now fail, while C0 80 must still give 2. The round trip assertion stays, because the size alone does not say which units came out.

For whole characters I want exact values, and that needs an expected result that does not come from the functions under test. I write two small helpers, `Utf16Of` and `Utf8Of`, which build both forms of one code point straight from the bit layout. They handle no malformed input, so they stay short enough to check by eye. The alternative is a much longer table of literals, but a table still samples the range, and the boundaries between encoded lengths are where an off-by-one is most likely.

With these helpers, one loop can visit every code point up to 0x10FFFF, skip 0xD800..0xDFFF, and compare both directions. For 0x7FF, `Utf16Of` gives one unit, and `Utf8Of` gives DF BF, since 0x7FF shifted right by 6 is 0x1F and the low six bits are all set. For 0x800 it has to move to three bytes, E0 A0 80. There are 1,112,064 code points to check, each with two short conversions, which should be acceptable for a unit test. I use `ASSERT_EQ` there, so that a broken converter stops at the first wrong code point instead of flooding the output.

The skipped range needs its own loop, because a lone surrogate is not a character and its conversion is deliberately asymmetric. The header promises that U+DC80..U+DCFF stand for raw bytes and that other lone surrogates are written as the replacement character. I run through all units from 0xD800 to 0xDFFF and place each between the letters a and b. The unit 0xDC80 must then give a, the byte 80, and b, whereas its neighbour 0xDC7F must give a, EF BF BD, and b. The letters also show that a high surrogate without a partner does not swallow the unit behind it.

That loop says nothing about surrogates that do have a partner, and the escape range makes this case delicate. The second unit of U+D83D U+DC80 lies in the escape range, but it is not lone: together the two units are the code point 0x1F480, whose UTF-8 is F0 9F 92 80. A converter that tested for escapes first would write EF BF BD and then 80. I add that pair to the `ToUtf8` cases, along with an escape directly after a complete pair, and a stray high surrogate directly before one.

On the decoding side, the code point loop only feeds well-formed bytes, so malformed input still needs written cases. I add the upper ends of the forbidden ranges: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. Each of their bytes must become its own escape. A decoder with a slightly wrong lower limit on the second byte could reject low overlong forms and still accept these.

The existing case C3 C3 A5 shows a two-byte sequence interrupted after its lead byte. I extend the idea to longer sequences that break off after valid continuation bytes. E2 82 C3 A5 must give two escapes and then U+00E5, and F0 9F 98 E2 82 AC must give three escapes and then U+20AC. These cases fail if the decoder skips the interrupting lead byte, or drops continuation bytes that it has already read.

Finally, single code points do not exercise what happens between neighbours. In the test of texts without lone surrogates I add random sequences of up to eight code points, taken from the first and last of each encoded length and from both sides of the surrogate range. The text and the bytes are built side by side with the helpers, and both directions are compared exactly. A fixed seed keeps the sequences the same on every run.

All expected values follow from the contract in the header and from the definition of UTF-8, so the conversions themselves need no change. No existing check is removed or loosened. No new include is needed either: `<string>` and `<random>` already serve this file, and `std::size` comes with `<string>` in C++17, which the header's use of `std::string_view` already requires.

@@ -7,6 +7,26 @@
 
 namespace quintaro {
 namespace {
+
+// One code point in 16-bit units, built apart from the conversions under test.
+std::u16string Utf16Of(unsigned c) {
+  if (c < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The same code point in UTF-8.
+std::string Utf8Of(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, FromUtf8) {
   struct TCase {
@@ -34,6 +54,13 @@
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
       {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
       {"\xC3\xC3\xA5", u"\xDCC3\u00E5"},
+      {"\xE2\x82\xC3\xA5", u"\xDCE2\xDC82\u00E5"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", u"\xDCF0\xDC9F\xDC98\u20AC"},
+      // The last overlong form of each length, and the last encoded surrogate.
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
@@ -61,10 +88,32 @@
        "\xEF\xBF\xBD"
        "A"},
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Behind a high surrogate, a unit of the escape range is half of a pair and not a byte.
+      {u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+      {u"\xD83D\xDE00\xDC80", "\xF0\x9F\x98\x80\x80"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Expected));
     EXPECT_EQ(ToUtf8(c.Text), c.Expected);
+  }
+}
+
+TEST(Text, EveryCodePointConvertsBothWays) {
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue; // surrogates are tested below
+    ASSERT_EQ(ToUtf8(Utf16Of(c)), Utf8Of(c)) << "code point " << c;
+    ASSERT_EQ(FromUtf8(Utf8Of(c)), Utf16Of(c)) << "code point " << c;
+  }
+}
+
+TEST(Text, EveryLoneSurrogateGivesItsByteOrTheReplacementCharacter) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::string middle = "\xEF\xBF\xBD";
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+      middle = std::string(1, static_cast<char>(unit - 0xDC00));
+    ASSERT_EQ(ToUtf8(u"a" + Utf16Of(unit) + u"b"), "a" + middle + "b") << "unit " << unit;
   }
 }
 
@@ -73,6 +122,9 @@
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+      // Only a two-byte sequence becomes one unit; otherwise each byte has its own.
+      const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      ASSERT_EQ(FromUtf8(bytes).size(), sequence ? 1u : 2u) << a << " " << b;
       ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << a << " " << b;
     }
   // Longer strings from an alphabet rich in lead and continuation bytes.
@@ -92,6 +144,21 @@
                                   u"\U0001F600\U0010FFFF\U00010000", std::u16string(u"\0x", 2)};
   for (const std::u16string& text : texts)
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  // Longer texts from the ends of each encoded length and both sides of the surrogates.
+  const unsigned alphabet[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    std::string bytes;
+    for (auto left = random() % 9; left > 0; --left) {
+      const unsigned c = alphabet[random() % std::size(alphabet)];
+      text += Utf16Of(c);
+      bytes += Utf8Of(c);
+    }
+    ASSERT_EQ(ToUtf8(text), bytes);
+    ASSERT_EQ(FromUtf8(bytes), text);
+  }
 }
 
 } // namespace
